The window tests check the full-screen setting unevenly. After a completed Alt+Enter or a lost focus they compare only the shell's own variable and the saved flag, so a window or graphics device left in the other mode goes unnoticed. Pressing Alt+Enter again to return to a window has no test, and neither does a full-screen start that the system accepts. Please have the tests confirm that shell, window, device and saved setting agree after these switches, refused requests and both kinds of start, and before the close in full screen. Keep the existing checks.

The display mode is held in several places at once. The shell has `FullScreen`, the platform layer answers `PlatformIsFullScreen()`, the device has the `kDeviceFullScreen` bit in its options and answers `DXGLfullScreenHeld()`, and the global save holds `kGlobalFlagFullScreen` for the next start. A switch is only right when all of these say the same thing, and that agreement is what the tests should state.

Today each test picks its own subset. In the Alt+Enter test, the state after the completion is judged by `SwitchInProgress`, the saved flag and register 31, and the state after the lost focus by `FullScreen`, the saved flag and register 31. Neither stage asks the window or the device. The refused-press loop does ask the window but not the device, while the refused start asks the device but never calls `PlatformIsFullScreen()`.

A concrete example is the lost focus. Suppose `SwitchToWindowed` cleared `FullScreen` and the completion cleared the saved flag, but the device kept its full-screen option. The present lines would then see 0 for `FullScreen`, 0 for the flag and 1 for register 31, and the test would pass. With the device included, the comparison of the masked option sees true where false is wanted, and the test fails with the name of the stage.

The second gap is the way back. The Alt+Enter test presses the keys twice in a row, but the second press comes while the first switch is still in progress and is refused. The only way out of full screen that this test exercises is the lost focus. A player who presses Alt+Enter to return to a window takes a path that deserves its own test, since the same key must now choose the opposite direction.

The third gap is the start. The refused start proves that a request the system ignores ends windowed. Taken alone, it would also pass if showing the window dropped full screen in every case. A start that the system accepts is the counterpart that gives the refused one its meaning: the same set-up, without the refusal, must stay in full screen.

I put the agreement into one function, `ExpectDisplayMode`, which takes the wanted mode and a short text naming the moment. It compares `FullScreen`, `PlatformIsFullScreen()`, `DXGLfullScreenHeld()`, the device option and the saved flag. I could instead add the missing lines to each test, but that is how the subsets drifted apart in the first place. With one function, the list of holders stands in a single place.

The order inside the function matters a little. `DXGLfullScreenHeld()` is documented to clear the device's full-screen option when it finds that the system did not carry the request out. The refused-start test already calls it before looking at the option, so I keep that order. In the windowed case, the option check therefore states that nothing is left behind once the device has been asked.

`SwitchInProgress` and register 31 stay out of the function. They describe a finished switch rather than a mode, and the start tests set the device up through `DXGLswitchMode` without going through the window procedure. I have no ground to demand a completion mark there, so the tests that press Alt+Enter and wait for the completion keep checking those two themselves.

The moment is passed as a `std::string`, because the refused loop builds its text from the press number with `std::to_string`. That keeps the information the loop streams today, so a failure still says whether press 0 or press 1 went wrong. It also makes `<string>` a direct include, which is better than relying on another header to bring it in.

The new return test walks through four presses, wanting full screen, window, full screen and window. Before each press it sets register 31 to 0, so the 1 found afterwards belongs to that press and not to an earlier one. Each press is followed by `DispatchQueued()`, since an Alt+Enter during an unfinished switch is refused. The second round shows that a completed return leaves nothing behind that would block the next request.

For the second press, the values are these. `FullScreen` goes from 1 to 0, the window and the device no longer report full screen, the saved flag goes from 1 to 0, and register 31 goes from 0 to 1. No present line covers that sequence. I am inferring the toggle from the name of the Alt+Enter test and from its comment that a second switch is refused only until the first has finished, and that is probably exactly how the window procedure decides.

The two start tests need the same preparation: hide the window, set `FullScreen` and the saved flag, switch the device, check that the waiting request counts as held, then show and place the window. I move it into a fixture method, `StartInFullScreen`, including its check for the held request. The refusal is now set before the window is hidden instead of just after. That should make no difference, as the seam only concerns the window's size.

After the refused start I keep the 800 by 600 size check, then lift the refusal and press Alt+Enter, because a start that fell back to a window should not prevent a later request. The accepted start checks that the client area is wider than 800, the same measure the refused-press test uses once its request is carried out, and then leaves full screen by Alt+Enter. Together these tie the start to the ordinary switches rather than treating it as an isolated state.

In the closing test I compare the mode only before the saved flag is cleared. That settles that the game really was in full screen, so the flag found as 1 after the close must come from the close itself. I do not apply the comparison after the shutdown, because there the shell reports windowed while the saved flag deliberately says full screen. The two disagree by design, and the existing checks already state both values.

What is pinned down, then, is agreement after a completed switch, after a refusal and after either start, with every value the old lines compared still compared. No production code changes, and the expectations rest on the documented behaviour of the window and device functions. If one of them fails, the text names the moment and the failing line in `ExpectDisplayMode` names the holder that disagrees, which is most of the diagnosis.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/compose.h"
@@ -36,6 +37,18 @@
   return false;
 }
 
+// The display mode is kept in several places: by the shell, the window, the
+// device and the saved setting. Once a switch has finished or was refused
+// they must all say the same; a refused full screen counts as windowed.
+void ExpectDisplayMode(bool fullScreen, const std::string& when) {
+  const int32_t want = fullScreen ? 1 : 0;
+  EXPECT_EQ(FullScreen, want) << when;
+  EXPECT_EQ(PlatformIsFullScreen(), fullScreen) << when;
+  EXPECT_EQ(DXGLfullScreenHeld(), want) << when;
+  EXPECT_EQ((Graphics.GraphicsDevice.options & kDeviceFullScreen) != 0, fullScreen) << when;
+  EXPECT_EQ(GetGlobalFlag(kGlobalFlagFullScreen), want) << when;
+}
+
 TEST(WindowPlacement, Table) {
   // 1920 x 1080 with a 40-pixel panel at the bottom; 4-pixel frame, 24-pixel caption.
   WindowGeometry g{1920, 1080, {0, 0, 1920, 1040}, 808, 632, 4, 24, 800};
@@ -73,6 +86,18 @@
   void SetUp() override {
     EngineUpTest::SetUp();
     ASSERT_EQ(FrameStep(1), 0);  // the start-up settle
+  }
+
+  // A start with full screen saved: the device is made while the window is
+  // hidden, then the window is shown and placed.
+  void StartInFullScreen() {
+    PlatformShowWindow(false);
+    FullScreen = 1;
+    SetGlobalFlag(kGlobalFlagFullScreen);
+    DXGLswitchMode(800, 600, 32, Graphics.GraphicsDevice.options | kDeviceFullScreen);
+    EXPECT_EQ(DXGLfullScreenHeld(), 1);  // hidden, the request waits
+    PlatformShowWindow(true);
+    PlaceMainWindow();
   }
 };
 
@@ -183,7 +208,7 @@
   EXPECT_EQ(FullScreen, 1);
   EXPECT_FALSE(DispatchQueued());
   EXPECT_EQ(SwitchInProgress, 0);
-  EXPECT_EQ(GetGlobalFlag(kGlobalFlagFullScreen), 1);
+  ExpectDisplayMode(true, "after Alt+Enter");
   EXPECT_EQ(GetRegister(31), 1);
 
   // Losing the focus in full screen drops to a window.
@@ -191,8 +216,32 @@
   MainWindowProc(Event(PlatformEventKind::FocusLost));
   EXPECT_EQ(FullScreen, 0);
   EXPECT_FALSE(DispatchQueued());
-  EXPECT_EQ(GetGlobalFlag(kGlobalFlagFullScreen), 0);
+  ExpectDisplayMode(false, "after the focus was lost");
   EXPECT_EQ(GetRegister(31), 1);
+}
+
+// Alt+Enter in full screen goes back to a window, and a finished return
+// leaves nothing behind that would stop the next switch.
+TEST_F(WindowTest, AltEnterAgainReturnsToAWindow) {
+  ExpectDisplayMode(false, "started windowed");
+  struct Press {
+    const char* name;
+    bool wantFullScreen;
+  };
+  const Press presses[] = {
+      {"first press", true},
+      {"second press", false},
+      {"third press", true},
+      {"fourth press", false},
+  };
+  for (const Press& p : presses) {
+    SetRegister(31, 0);
+    MainWindowProc(Event(PlatformEventKind::AltEnter));
+    EXPECT_FALSE(DispatchQueued()) << p.name;
+    ExpectDisplayMode(p.wantFullScreen, p.name);
+    EXPECT_EQ(SwitchInProgress, 0) << p.name;
+    EXPECT_EQ(GetRegister(31), 1) << p.name;
+  }
 }
 
 // A full-screen request that the system does not carry out (a window
@@ -206,9 +255,7 @@
     SetRegister(31, 0);
     MainWindowProc(Event(PlatformEventKind::AltEnter));
     EXPECT_FALSE(DispatchQueued());
-    EXPECT_EQ(FullScreen, 0) << press;
-    EXPECT_FALSE(PlatformIsFullScreen()) << press;
-    EXPECT_EQ(GetGlobalFlag(kGlobalFlagFullScreen), 0) << press;
+    ExpectDisplayMode(false, "refused press " + std::to_string(press));
     EXPECT_EQ(GetRegister(31), 1) << press;
     EXPECT_EQ(SwitchInProgress, 0) << press;
   }
@@ -231,8 +278,7 @@
   PlatformRefuseWindowResize(false);
   MainWindowProc(Event(PlatformEventKind::AltEnter));
   EXPECT_FALSE(DispatchQueued());
-  EXPECT_EQ(FullScreen, 1);
-  EXPECT_EQ(GetGlobalFlag(kGlobalFlagFullScreen), 1);
+  ExpectDisplayMode(true, "carried out after the refusals");
   int32_t cw = 0, ch = 0;
   PlatformGetClientSize(&cw, &ch);
   ASSERT_GT(cw, 800);
@@ -246,22 +292,33 @@
 // a system that does not carry it out once the window shows: windowed, and
 // the next start windowed too.
 TEST_F(WindowTest, AFullScreenStartTheSystemRefusesGoesOnWindowed) {
-  PlatformShowWindow(false);
   PlatformRefuseWindowResize(true);
-  FullScreen = 1;
-  SetGlobalFlag(kGlobalFlagFullScreen);
-  DXGLswitchMode(800, 600, 32, Graphics.GraphicsDevice.options | kDeviceFullScreen);
-  EXPECT_EQ(DXGLfullScreenHeld(), 1);  // hidden, the request waits
-  PlatformShowWindow(true);
-  PlaceMainWindow();
-  EXPECT_EQ(FullScreen, 0);
-  EXPECT_EQ(DXGLfullScreenHeld(), 0);
-  EXPECT_EQ(Graphics.GraphicsDevice.options & kDeviceFullScreen, 0);
-  EXPECT_EQ(GetGlobalFlag(kGlobalFlagFullScreen), 0);
+  StartInFullScreen();
+  ExpectDisplayMode(false, "refused at the start");
   int32_t cw = 0, ch = 0;
   PlatformGetClientSize(&cw, &ch);
   EXPECT_EQ(cw, 800);
   EXPECT_EQ(ch, 600);
+
+  // The refused start does not stand in the way of a later request.
+  PlatformRefuseWindowResize(false);
+  MainWindowProc(Event(PlatformEventKind::AltEnter));
+  EXPECT_FALSE(DispatchQueued());
+  ExpectDisplayMode(true, "asked again after the refused start");
+}
+
+// The same start on a system that carries the request out once the window
+// shows: it stays in full screen, and Alt+Enter leaves it as any other.
+TEST_F(WindowTest, AFullScreenStartTheSystemCarriesOutStaysFullScreen) {
+  StartInFullScreen();
+  ExpectDisplayMode(true, "carried out at the start");
+  int32_t cw = 0, ch = 0;
+  PlatformGetClientSize(&cw, &ch);
+  EXPECT_GT(cw, 800);
+
+  MainWindowProc(Event(PlatformEventKind::AltEnter));
+  EXPECT_FALSE(DispatchQueued());
+  ExpectDisplayMode(false, "left after a full-screen start");
 }
 
 TEST_F(WindowTest, AltEnterDoesNothingOnceClosing) {
@@ -277,6 +334,8 @@
 TEST_F(WindowTest, ClosingInFullScreenRemembersIt) {
   MainWindowProc(Event(PlatformEventKind::AltEnter));
   DispatchQueued();
+  ExpectDisplayMode(true, "before the close");
+  // Cleared here, so that only the close can have set it again.
   ClearGlobalFlag(kGlobalFlagFullScreen);
   SetRegister(kQuitRequestRegister, 1);
   ASSERT_EQ(FrameStep(1), 1);
